The win-text sound is meant to vary, but the sound set-up names exactly three clips, winTextSound0 to winTextSound2. The synthesiser already publishes the names of the clips it can make, so a further numbered win-text sound added there is never played until someone also remembers to extend this list, and nothing points out the omission. Let the sound manager receive the numbered win-text clips that the synthesiser lists, in order of their numbers. With the three that exist now, the game must get the same clips in the same order as before.

SetUpSounds fills sm.winTextSound with a braced list of three Clip calls, for winTextSound0, winTextSound1 and winTextSound2. The comment above it says the same: three variants in a fixed order, numbered from 0. The field is a vector, and SoundManager picks one of its entries at random, so the number of variants is open everywhere except in this one statement.

The synthesiser has its own list. art::SynthClipNames returns the names of the clips the sound manager plays, and its declaration mentions winTextSound0..2 as the win-text alternatives. The same fact therefore lives in two places. If someone gives the synthesiser a winTextSound3, it can be synthesised and is listed, but SetUpSounds still hands over three clips and the new one stays unheard. The reverse mistake is quiet too: if winTextSound1 is dropped from the synthesiser, Clip still builds a clip of that name, and SynthClipLength answers 0.15 for a name it does not know, so the player would hear a neutral blip.

I want the set-up to read the variants from the catalogue. A small Variants function goes through art::SynthClipNames, keeps the names that consist of a given base followed by a number, and returns one clip for each number. SetUpSounds then asks for the variants of "winTextSound". The other fields in the neighbouring lines, such as cardFlipSound and coinSound, hold a single clip each, so naming them directly remains the clearest form and I leave them alone.

A simpler approach would be to count upwards from 0 and stop at the first number the catalogue lacks. It is shorter, but a gap would cut the list off: with winTextSound0 and winTextSound2 listed, the loop would return one clip although two exist. Taking whatever numbers are present avoids that. Another possibility is to sort the matching names as text, but then winTextSound10 would land before winTextSound2. The names are numbered, so the numbers should decide the order.

For this reason the matching sits in its own function, VariantNumber. It checks that the name starts with the base, removes that prefix and parses the rest with std::from_chars. The rest must be consumed completely and must not be negative. For the base "winTextSound", the name "winTextSound2" gives 2, while "coinSound" fails the prefix test, and a bare "winTextSound" leaves no digits, so from_chars reports an error. A name such as "winTextSound2b" is rejected as well, because parsing stops before its end.

Variants collects the clips in a std::map keyed by that number, which gives ascending order whatever order the catalogue uses. Take a catalogue that contains winTextSound0, winTextSound1 and winTextSound2: the present statement yields those three clips, and the new code yields the same three in the same order. Add winTextSound3 to the catalogue: the present statement still yields three clips, and the new code yields four, with winTextSound3 last. If two names carried the same number, say winTextSound2 and winTextSound02, the map would keep whichever the catalogue lists first, which is acceptable for a naming slip.

If the catalogue held no numbered win-text name at all, the vector would be empty. The SoundManager declaration explicitly allows that, so I see no need for a fallback clip. In that case today's code would hand over three clips with unknown names, and silence is the better outcome when the synthesiser has no such sound.

Clip takes a const char* at present, whereas the catalogue holds std::string values. I change its parameter to const std::string&, which the string literals in SetUpSounds convert to without any change at those calls. SynthClipLength already takes a const std::string&, so the body stays as it is. Each variant is still built by Clip, and its name and length therefore keep coming from the same single string.

The new functions need a few standard headers: charconv and system_error for the parsing, map for the ordering, and optional, string, string_view and vector for the types in the signatures. std::string_view::starts_with needs C++20, which the engine headers already require, since AudioClip has a defaulted operator==. The functions stay in the anonymous namespace, so no header changes. The comment about three variants would become false and has to be rewritten, and the file's opening comment is a good place to say that the win-text sounds follow the synthesiser's list.

A test should pin down the present result: after the process-wide objects are added, SoundManager's winTextSound holds winTextSound0, winTextSound1 and winTextSound2 in that order, each with the length SynthClipLength gives for its name. It could also compare the size of the vector with the number of numbered win-text names in SynthClipNames, so that it keeps holding when a variant is added. Gaps and two-digit numbers cannot be reached through the real catalogue today, so I check those cases by reading VariantNumber and the map ordering closely.

@@ -3,7 +3,17 @@
  * and registers the game's scenes. AddProcessWideObjects copies settings from the content into the
  * components it has just added, picks where rewarded videos come from, and ends with the save
  * notice and the consent panel. The menu's builder calls it before it makes its own canvas.
+ * The win-text sounds follow the synthesiser's list of clips, so a further numbered one needs no
+ * change here.
  */
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "art/synth.h"
 #include "platform/engine/audio.h"
 #include "platform/engine/engine.h"
@@ -25,10 +35,37 @@
 
 // Clip names are the sound manager's field names; each clip is the synthesised sound of
 // that name, and its length is that sound's own.
-AudioClip Clip(const char* name) {
+AudioClip Clip(const std::string& name) {
     // The one name serves as both the clip's name and the key for its length, so it must match a
     // synthesised sound exactly.
     return {name, art::SynthClipLength(name)};
+}
+
+// The number a clip name carries after base: 2 for "winTextSound2" and "winTextSound". Nothing
+// when the name is not base followed by a number and no more.
+std::optional<int> VariantNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// One clip for each numbered variant of base that the synthesiser lists, lowest number first.
+// The numbers may have gaps; the result is empty when there is no variant.
+std::vector<AudioClip> Variants(std::string_view base) {
+    // Ordered by number and not by text, so that 10 comes after 2.
+    std::map<int, AudioClip> byNumber;
+    for (const std::string& name : art::SynthClipNames()) {
+        if (auto number = VariantNumber(name, base)) byNumber.emplace(*number, Clip(name));
+    }
+    std::vector<AudioClip> clips;
+    clips.reserve(byNumber.size());
+    for (const auto& [number, clip] : byNumber)
+        clips.push_back(clip);
+    return clips;
 }
 
 void SetUpSounds(SoundManager& sm, engine::Element& root) {
@@ -50,8 +87,9 @@
     sm.cardClickSound = Clip("cardClickSound");
     sm.cardMoveSound = Clip("cardMoveSound");
     sm.cardFlipSound = Clip("cardFlipSound");
-    // Three variants in a fixed order, numbered from 0 in their names.
-    sm.winTextSound = {Clip("winTextSound0"), Clip("winTextSound1"), Clip("winTextSound2")};
+    // As many variants as the synthesiser lists (winTextSound0, winTextSound1, ...), in the order
+    // of their numbers.
+    sm.winTextSound = Variants("winTextSound");
     sm.coinSound = Clip("coinSound");
     sm.gameTypeSound = Clip("gameTypeSound");
     sm.noWinSound = Clip("noWinSound");
